The synthesis tests can miss a channel that is never written. The reference-sample test starts from a zero-filled buffer and then expects 0 in the unselected right channel, so skipped writes look the same as silence. SynthesizeTone also runs with just one channel selected, and the other checks look at a handful of frames. Please make skipped writes show up. Also check the whole buffer at 44100 and 22050 Hz for each combination of the two channel flags, including the frames past one second. Every existing expectation must stay.

The contract I want to pin down has three parts. SynthesizeTone writes frames 0 to sampleRate-1, it puts 0 into a channel that is not selected, and it leaves later frames alone. The present tests touch each part, but only at single frames, and one of them cannot detect the fault it appears to guard against.

That one is MatchesTheReferenceSample. It creates its vector with the value 0, synthesizes with left true and right false, and expects frames[row.frame][1] to be 0. If SynthesizeTone skipped the right channel instead of silencing it, the buffer would still hold 0 there and the check would pass. The cause is the initial value, which equals the expected value.

The row with rate 44100, frequency 1000, amplitude 32000 and frame 0 shows it most clearly, because its expected left sample is 0 too. Today a SynthesizeTone that wrote nothing at all would satisfy both expectations of that row. If the buffer starts at 77, the same faulty function leaves 77 in both channels and both expectations fail. With a correct function the row still reads 0 and 0, so it keeps passing.

RightChannelAndUntouchedTail already fills its buffer with 77 for this reason, so the idea is established in these tests. It should apply to every buffer rather than to one. The value suits the table as well: none of its reference samples is 77, so a leftover fill value cannot pass for a correct sample.

Three tests repeat the same steps: allocate 44100 * 2 samples, reinterpret the storage as int16[2] rows, and call SynthesizeTone with the result of SamplesPerCycle. Changing the 0 to 77 in two places would be the smallest step, but a fourth test would then copy the sequence again and could bring back the wrong fill. I prefer a small class, ToneBuffer, that owns the vector, always fills it with kFill, and performs the synthesis in its constructor. Its Left and Right accessors then read samples by frame number.

This also settles the lifetime concern that the comment in the table test describes. At present the frames pointer is valid only while the vector lives, and every test has to respect that. In ToneBuffer the row view is a local variable in the constructor and is used for one call, while later reads go through the vector itself. The accessors depend on the layout the header states, stereo with left first, so the left sample of a frame is at index frame * 2 and the right sample directly follows it.

The second gap is coverage. The calls to SynthesizeTone select either left alone or right alone, so neither both channels together nor no channel at all is exercised. The unselected left channel is checked at frame 1, and the untouched tail is checked at frames[22050][0] and frames[44099][1]. A stray write to frame 30000, for example, would go unnoticed.

I therefore want one test that goes through the rates 44100 and 22050 and all four flag combinations. For frames below the rate, a selected channel must equal ToneSample for that frame, and an unselected one must be 0. From the rate up to 44100, both channels must still be kFill. At 22050 Hz with both flags set, frame 1 must hold 8995 on both sides, and frame 22050 must hold 77 on both sides. At 44100 Hz the tail loop has no iterations, because one second fills the whole buffer.

Using ToneSample as the expected value needs some care. The header describes it as one sample of this tone, and SynthesizeTone probably calls it for each frame, but a comparison between the two alone would miss an error that they share. For that reason the table test should also call ToneSample directly and compare it with row.left. The reference numbers then anchor both functions, and the whole-buffer comparison extends that anchor to the remaining frames. I considered adding many more reference rows instead, but hand-listed numbers could never cover a full second.

Nested loops in a plain TEST fit better here than another parameterized suite. The eight cases need no individual data, and a SCOPED_TRACE with the rate and both flags identifies the failing one. Inside the frame loops I use ASSERT_EQ with the frame number in the message. A wrong channel would otherwise report tens of thousands of failures, and the first wrong frame is the useful one. The price is that an early failure hides the later combinations until it is fixed, which I accept.

The peak test only needs to read through the new class. It runs at 44100 Hz, so its loop visits frames that are all written, and the fill value cannot influence top or bottom. The limits remain 31999 and -31999. RightChannelAndUntouchedTail keeps its five expectations, with kFill in place of the literal 77. I keep it although the new test overlaps with it, because it compares against the fixed numbers 8995 and -8988 instead of a computed sample.

The opening comment describes the buffers as int16[2] rows, which would no longer be how the tests look at them, so it should describe the fill value instead. Nothing outside the tests has to change: SamplesPerCycle, ToneSample and SynthesizeTone are called with the signatures the header declares. The added work is eight buffers of 44100 frames with two comparisons per frame, which should be small enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks tone synthesis against reference samples. SamplesPerCycle works in single precision and
  * throws a division error for zero. SynthesizeTone writes one second of frames at the given rate
  * into the channels its two flags select. ToneSample must not trap for any 32-bit frequency or
- * amplitude. Each buffer holds 44100 stereo int16 frames, viewed as int16[2] rows.
+ * amplitude. Each buffer holds 44100 stereo int16 frames and starts out filled with 77, so that a
+ * channel the synthesis skipped is told apart from a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "wave16/ToneSynthesis.h"
 
 namespace {
+
+constexpr int kBufferFrames = 44100;
+// No reference sample in this file is 77, so a 77 marks a value the synthesis never wrote.
+constexpr std::int16_t kFill = 77;
+
+// A synthesized tone that owns the buffer its samples lie in.
+class ToneBuffer {
+public:
+    ToneBuffer(int rate, std::int32_t frequency, std::int32_t amplitude, bool left, bool right)
+        : samples_(kBufferFrames * 2, kFill) {
+        // SynthesizeTone takes int16[2] rows. The view is used for this one call only.
+        auto* frames = reinterpret_cast<std::int16_t(*)[2]>(samples_.data());
+        SynthesizeTone(frames, rate, SamplesPerCycle(rate, frequency), amplitude, left, right);
+    }
+    std::int16_t Left(int frame) const { return samples_[frame * 2]; }
+    std::int16_t Right(int frame) const { return samples_[frame * 2 + 1]; }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
 
 struct SampleRow {
     int rate;
@@ -26,13 +47,12 @@
 
 TEST_P(SynthesisTableTest, MatchesTheReferenceSample) {
     const SampleRow& row = GetParam();
-    std::vector<std::int16_t> buffer(44100 * 2, 0);
-    // The frames view shares the vector's storage, so the vector must outlive every use of frames.
-    auto* frames = reinterpret_cast<std::int16_t(*)[2]>(buffer.data());
-    SynthesizeTone(frames, row.rate, SamplesPerCycle(row.rate, row.frequency), row.amplitude, true,
-                   false);
-    EXPECT_EQ(frames[row.frame][0], row.left);
-    EXPECT_EQ(frames[row.frame][1], 0);
+    const ToneBuffer tone(row.rate, row.frequency, row.amplitude, true, false);
+    EXPECT_EQ(tone.Left(row.frame), row.left);
+    EXPECT_EQ(tone.Right(row.frame), 0);
+    // The whole-buffer test compares against ToneSample, so that must meet the references too.
+    const float samplesPerCycle = SamplesPerCycle(row.rate, row.frequency);
+    EXPECT_EQ(ToneSample(row.frame, samplesPerCycle, row.amplitude), row.left);
 }
 
 // Samples are truncated and then wrap to 16 bits instead of clipping. The peak at frame 11 is
@@ -66,13 +86,11 @@
 }
 
 TEST(SynthesisTest, PeakIsTruncatedNotRounded) {
-    std::vector<std::int16_t> buffer(44100 * 2, 0);
-    auto* frames = reinterpret_cast<std::int16_t(*)[2]>(buffer.data());
-    SynthesizeTone(frames, 44100, SamplesPerCycle(44100, 1000), 32000, true, false);
+    const ToneBuffer tone(44100, 1000, 32000, true, false);
     std::int16_t top = 0, bottom = 0;
     for (int i = 0; i < 44100; ++i) {
-        top = std::max(top, frames[i][0]);
-        bottom = std::min(bottom, frames[i][0]);
+        top = std::max(top, tone.Left(i));
+        bottom = std::min(bottom, tone.Left(i));
     }
     // A 32000 amplitude peaks at 31999: the product is cut, not rounded.
     EXPECT_EQ(top, 31999);
@@ -80,17 +98,35 @@
 }
 
 TEST(SynthesisTest, RightChannelAndUntouchedTail) {
-    // The fill value 77 marks frames the synthesis never touched.
-    std::vector<std::int16_t> buffer(44100 * 2, 77);
-    auto* frames = reinterpret_cast<std::int16_t(*)[2]>(buffer.data());
-    SynthesizeTone(frames, 22050, SamplesPerCycle(22050, 1000), 32000, false, true);
-    // The unselected left channel is written as zero, not left at 77.
-    EXPECT_EQ(frames[1][0], 0);
-    EXPECT_EQ(frames[1][1], 8995);
-    EXPECT_EQ(frames[22049][1], -8988);
+    const ToneBuffer tone(22050, 1000, 32000, false, true);
+    // The unselected left channel is written as zero, not left at the fill value.
+    EXPECT_EQ(tone.Left(1), 0);
+    EXPECT_EQ(tone.Right(1), 8995);
+    EXPECT_EQ(tone.Right(22049), -8988);
     // Frames past one second at 22050 keep what they held.
-    EXPECT_EQ(frames[22050][0], 77);
-    EXPECT_EQ(frames[44099][1], 77);
+    EXPECT_EQ(tone.Left(22050), kFill);
+    EXPECT_EQ(tone.Right(44099), kFill);
+}
+
+TEST(SynthesisTest, FillsOneSecondOfExactlyTheChosenChannels) {
+    for (int rate : {44100, 22050})
+        for (bool left : {false, true})
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", left " << left << ", right " << right);
+                const ToneBuffer tone(rate, 1000, 32000, left, right);
+                const float samplesPerCycle = SamplesPerCycle(rate, 1000);
+                // ASSERT stops at the first wrong frame where EXPECT would report thousands.
+                for (int i = 0; i < rate; ++i) {
+                    const std::int16_t sample = ToneSample(i, samplesPerCycle, 32000);
+                    ASSERT_EQ(tone.Left(i), left ? sample : 0) << "frame " << i;
+                    ASSERT_EQ(tone.Right(i), right ? sample : 0) << "frame " << i;
+                }
+                for (int i = rate; i < kBufferFrames; ++i) {
+                    ASSERT_EQ(tone.Left(i), kFill) << "frame " << i;
+                    ASSERT_EQ(tone.Right(i), kFill) << "frame " << i;
+                }
+            }
 }
 
 TEST(SynthesisTest, ExtremeInputsNeitherTrapNorLeaveTheSineRange) {
